A nested chain that holds a mixer but no device chain should still behave as a mixer channel. Today, the mixer is connected to the audio input in that case but never becomes active, so incoming audio goes around it and volume, pan, mute and metering have no effect. A later change of the audio input does not reach the mixer either. When the nested chain is on and its connected audio input is reported active, that audio should go through the mixer. Notes should pass through, or be empty when no note input is connected. Nested chains that have a device chain should behave as they do now.

The starting point is a contradiction inside this node. `rewire` plans for a missing device chain: it connects the mixer's inport 0 to `audioInput_` when `chain_` is null. `getProcessFunction` also copes with a null `chain_`. The rest of the node never lets that connection carry audio, because the mixer only becomes active when a device chain has run.

The cause is in `process`. It starts with `chainRan` at false, sets it to true only inside the branch that requires `chain_`, and then calls `mixer_->setActive(chainRan)`. Without a device chain that call always passes false. `MixerModuleNode` documents `setActive` as its owner's switch and says that an inactive mixer keeps running only until its meter, delay and sends have drained. So the mixer of a nested chain without a device chain can at most finish old work.

In practice `process` is not even reached. `setInputActivity` remembers the new pair and passes it to `chain_` alone, so the mixer hears nothing. When `getProcessFunction` then asks whether there is work, `chainRuns` is false because `chain_` is null, and `mixerRuns` is false because an inactive, drained mixer has no routine. The node points `audioOutput_` at `audioInput_` and returns no routine.

Take a node that is on, with `chain_` null, a mixer whose mute is set, and an audio input that carries a signal. The container calls `setInputActivity(true, false)`. Under the present lines `lastAudioActivity_` becomes true, nothing else changes, and the reader of outport 0 gets the input at full level although the channel is muted. With the new lines the same call activates the mixer, `mixerRuns` becomes true, `audioOutput_` forwards to the mixer's outport 0, and the mute takes effect.

There is a second gap in `connectInport`. For port 0 it stores the outport and hands it to `chain_` if there is one, but it never tells the mixer. Suppose the audio input moves from outport A to outport B while there is no device chain. `audioInput_` is then B, whereas the mixer's inport 0 is still connected to A until something else calls `rewire`. Today this is mostly hidden because the mixer does not run. Once it does, it would play the wrong source, so both gaps have to be closed together.

The rule I want is short: without a device chain, the mixer is active exactly when an audio input is connected and the remembered audio activity is true. I put it in a small file-local function, `inputFeedsMixer`, because `process`, `setInputActivity` and the wiring code all need the same answer. A second local function, `feedMixerFromInput`, connects the input, sets the activity and refreshes the mixer's routine. It serves both `connectInport` and `rewire`. Both can stay free functions because they need only the mixer, the outport and one flag, so the class declaration does not change.

I considered calling `setActive(true)` whenever `chain_` is null and the node is on. That would be simpler, but the mixer would keep its routine through silence, and this node is meant to cost nothing when it has no work. Following the audio activity that the container reports preserves that property. When the input goes quiet, the mixer becomes inactive, drains, and loses its routine the same way it does behind a device chain that stops running.

The rule does not test `active_` separately. `setInputActivity` returns early while the node is off, and `onActive(false)` clears both remembered flags and already deactivates the mixer. A true `lastAudioActivity_` therefore implies that the node is on. I state this in the comment on the function, since a reader would otherwise wonder why the on/off state is missing there.

Note activity alone does not activate the mixer. A mixer channel processes audio, and with no device chain there is nothing that could turn notes into sound. After `setInputActivity(false, true)` the mixer stays inactive and the node normally has no routine, so notes pass through as they do today. This also suits drum pads, whose container always reports audio as false.

The note output needs some care, because the branch with a routine is now a normal state for a node without a device chain. It currently forwards `noteInput_` as it is, and that pointer may be null when nobody connected notes. The pass-through branch already falls back to `emptyEventOutport()`. I compute the pass-through note source once, with that fallback, and use it in both branches, so that an unconnected note input gives an empty stream in either state.

An unconnected audio input is the matching case on the audio side. If the activity flag is true but `audioInput_` is null, the mixer has no source, so `inputFeedsMixer` answers false. If the input is disconnected while the mixer is active, `connectInport` with a null outport deactivates the mixer in the same call. Connecting an outport again while the flag is still true reactivates it, without waiting for the container to report a different pair.

Replacing a part ends in `rewire`, so the wiring code is the right place to apply the rule. If the device chain is taken out while audio is active, the mixer is connected to the input and active at once. A new mixer without a device chain gets the current activity the same way. If a device chain is put in where none was, the mixer may still be active from before. That resolves itself, because an active mixer keeps the node running and the next `process` sets its activity from whether the chain ran.

With a device chain present, the results stay the same. `process` still passes `chainRan` to the mixer, `rewire` still connects the chain's outport 0 and refreshes, and `setInputActivity` and `connectInport` still talk only to the chain. The order also stays: the parts are told first and `refreshOwn` comes last, because `getProcessFunction` looks at the routines the parts have cached. A refresh that the mixer asks for inside `process` is still held back by `processing_`.

Tests should build a node with a mixer and no device chain. They should check that `setInputActivity(true, false)` on a connected input gives the node a routine, and that after `process` the output comes from the mixer, for instance by setting its gain or mute. Further cases are an audio input that changes while it is active, an input that goes quiet until the routine disappears, notes without audio, and an unconnected note input that reads as empty. One case should also remove the device chain while audio is active, and one with a device chain should confirm that the mixer still follows whether the chain ran.

@@ -5,6 +5,11 @@
  * Changes to the wiring, the on/off state or the input activity therefore end in refreshOwn. A
  * refresh that a part asks for during process is held back until the slice's output has been
  * resolved.
+ *
+ * Without a device chain the unit is a plain mixer channel: the audio input takes the place of the
+ * chain's audio and the mixer is active while that input is, so volume, pan, mute and metering
+ * still apply. The notes then pass through. A mixer behind a device chain is active in the slices
+ * in which the chain runs.
  */
 #include "engine/mirror/chains/NestedDeviceChainNode.h"
 
@@ -19,6 +24,29 @@
 
 using chain_parts::forward;
 using chain_parts::runIfAny;
+
+namespace {
+
+// Whether the audio input gives the mixer something to do when there is no device chain between
+// them. Notes do not count, as a mixer has no use for them. The on/off state needs no check of its
+// own: the remembered activity is cleared when the nested chain goes off and stays false until it
+// is on again.
+bool inputFeedsMixer(const engine::Outport* audioInput, bool audioActivity) noexcept
+{
+    return audioInput && audioActivity;
+}
+
+// Leads the audio input straight into the mixer of a nested chain that has no device chain, and
+// switches the mixer to match the input. The mixer's routine is cached again here, so the caller
+// only has to refresh the nested chain afterwards.
+void feedMixerFromInput(MixerModuleNode& mixer, const engine::Outport* audioInput, bool audioActivity)
+{
+    mixer.connectInport(0, audioInput);
+    mixer.setActive(inputFeedsMixer(audioInput, audioActivity));
+    mixer.refreshProcessFunction(nullptr);
+}
+
+} // namespace
 
 // Both outputs start on the shared silent outports, so a reader finds silence and no events before
 // sync has supplied any parts.
@@ -75,14 +103,19 @@
     return port == 1 ? engine::PortKind::note : engine::PortKind::none;
 }
 
-// New audio goes straight to the chain, while new notes need a full rewire, because drum mode
-// decides whether the chain reads this input at all.
+// New audio goes straight to the chain or, without one, to the mixer, which then reads the input
+// itself. New notes need a full rewire, because drum mode decides whether the chain reads this
+// input at all.
 void NestedDeviceChainNode::connectInport(std::int32_t port, const engine::Outport* outport)
 {
     if (port == 0) {
         audioInput_ = outport;
+        // The activity is passed on only when it changes, so a mixer that gets its first source
+        // here has to be given the remembered one.
         if (chain_)
             chain_->connectInport(0, outport);
+        else if (mixer_)
+            feedMixerFromInput(*mixer_, outport, lastAudioActivity_);
         refreshOwn();
     } else if (port == 1) {
         noteInput_ = outport;
@@ -92,15 +125,20 @@
 
 // Reconnects whatever depends on the parts held and on drum mode. The chain takes its notes from
 // the drum note outport once sync has made it and drum mode is on, otherwise from inport 1; the
-// mixer takes the chain's audio or, without a chain, the audio input. The parts refresh before
-// refreshOwn, since getProcessFunction asks them whether they have work.
+// mixer takes the chain's audio or, without a chain, the audio input together with its activity.
+// The parts refresh before refreshOwn, since getProcessFunction asks them whether they have work.
 void NestedDeviceChainNode::rewire()
 {
     if (chain_)
         chain_->connectInport(1, isForDrums_ && drumNotes_ ? drumNotes_.get() : noteInput_);
-    if (mixer_) {
-        mixer_->connectInport(0, chain_ ? chain_->getOutport(0) : audioInput_);
+    if (mixer_ && chain_) {
+        // Whether the mixer is active is left to process, which knows if the chain ran.
+        mixer_->connectInport(0, chain_->getOutport(0));
         mixer_->refreshProcessFunction(nullptr);
+    } else if (mixer_) {
+        // Also reached when the chain was just taken out or the mixer just put in, in the middle
+        // of active audio: the mixer takes over at once.
+        feedMixerFromInput(*mixer_, audioInput_, lastAudioActivity_);
     }
     if (chain_)
         chain_->refreshProcessFunction(nullptr);
@@ -191,21 +229,24 @@
 
 engine::ProcessFunction NestedDeviceChainNode::getProcessFunction()
 {
-    // A mixer that still has work keeps this node running even when its chain is idle or switched
-    // off.
+    // A mixer that has work keeps this node running even when its chain is idle, switched off or
+    // missing.
     const bool mixerRuns = mixer_ && !mixer_->processFunction().isNone();
     const bool chainRuns = active_ && chain_ && !chain_->processFunction().isNone();
+    // What a reader of the notes gets when no chain stands in between; an unconnected input reads
+    // as no events.
+    const engine::Outport* notesThrough = noteInput_ ? noteInput_ : &engine::emptyEventOutport();
     if (mixerRuns || chainRuns) {
         // Without a mixer this branch is reached only through chainRuns, so chain_ is not null
         // here.
         const engine::Outport* audio = mixer_ ? mixer_->getOutport(0) : chain_->getOutport(0);
         forward(audioOutput_, audio);
-        forward(noteOutput_, chain_ ? chain_->getOutport(1) : noteInput_);
+        forward(noteOutput_, chain_ ? chain_->getOutport(1) : notesThrough);
         return engine::ProcessFunction::of<&NestedDeviceChainNode::process>(this);
     }
     // Nothing to do: the input passes through unchanged.
     forward(audioOutput_, audioInput_ ? audioInput_ : &engine::silentStereoOutport());
-    forward(noteOutput_, noteInput_ ? noteInput_ : &engine::emptyEventOutport());
+    forward(noteOutput_, notesThrough);
     return {};
 }
 
@@ -220,9 +261,11 @@
         chainRan = true;
     }
     if (mixer_) {
-        // The mixer hears every slice whether the chain ran, and still gets its turn when it did
-        // not, so that it can drain.
-        mixer_->setActive(chainRan);
+        // The mixer hears every slice whether its source is at work: the chain if there is one,
+        // otherwise the audio input. It still gets its turn when the source is not, so that it can
+        // drain.
+        const bool sourceActive = chain_ ? chainRan : inputFeedsMixer(audioInput_, lastAudioActivity_);
+        mixer_->setActive(sourceActive);
         runIfAny(mixer_, context);
     }
     // Resolved before the pending refresh, which may point audioOutput_ back at the input;
@@ -241,8 +284,12 @@
     lastNoteActivity_ = notes;
     if (chain_)
         chain_->setInputActivity(audio, notes);
-    // Comes after the chain has been told, because the chain's routine decides whether this node
-    // needs one.
+    else if (mixer_)
+        // No chain will run and wake the mixer, so the input has to do it. Without this the node
+        // would get no routine and process would never be called.
+        mixer_->setActive(inputFeedsMixer(audioInput_, audio));
+    // Comes after the part that reads the input has been told, because its routine decides whether
+    // this node needs one.
     refreshOwn();
 }
 
